Several row store tests pass even when the store breaks what they are there to guard. The random edit test takes any runtime_error from an edit as a legitimate refusal, so a text column that rejects valid input goes unnoticed. It also never compares the counts right after a refusal. Two tests about packed rows never check that untouched rows are still packed, and the column deletion test barely looks at the fields that should survive. Tighten these checks, cover refused edits past the last row and in an emptied number column, and make random-run failures name their step.

The weakest spot is the edit branch of the random test. It calls SetCellValue inside a try block and treats a caught std::runtime_error as a number column refusing a text. Nothing verifies that the column is a number column or that the value is a text. The handler increments refused, checks that the cells did not move when the row already existed, and continues.

Take a column whose values are texts and the value "b" from texts. Suppose a regression makes SetCellValue throw there. Under the present lines the exception is caught, refused goes up by one, cells(d) equals cellsBefore because nothing was written, and the step passes. The closing EXPECT_GT(refused, 0) is even easier to satisfy. A store that refused half of all valid edits would get through this test.

The opposite mistake slips through as well. If an integer column accepted "a" and displayed it, the model would store "a" too, and the two would agree. The test therefore has to decide before the call whether the edit must be refused, and then compare that decision with what happened in both directions.

The rule can be stated from the field and the value. A value is a text here when it contains something other than digits, which find_first_not_of answers; the empty string contains nothing of the kind, so emptying a cell counts as acceptable everywhere. The column refuses when Has32bitInteger is set and HasUTF8String is not. Those are the same two flags that the dedicated failed-edit test asserts for a column holding 12 and 13. In the random run the typed numbers are only whole ones from "0" to "12", so no doubles or dates need a rule. I read the flags before the call because a first value may set them.

With this, the "b" example gives refuses false and threw true, so the assertion fails and prints the value and the column. For an integer column and "a", both are true and the step goes on to the checks for refusals. An integer column that took "a" gives threw false against refuses true, and also fails.

I considered narrowing the handler by looking at the exception's message instead. That would tie the test to wording, and it would still miss a wrongly accepted edit. Predicting the outcome is independent of the text and catches both faults.

After a refusal the present code compares only cells, and only when the row was already there. If the row lay past the end, the handler just resizes the model and leaves the comparison to the check made on every tenth step. Counts are not compared at that point at all. I take the counts before every edit and add the nulls of any rows the store grows by. With 9 rows and an edit at row 11, each shown column should gain 3 nulls. With an existing row the addition is 0. After a refusal, both the cells and the counts must match. Comparing with model rather than a copy of the cells makes the same check valid for grown rows and saves reading the whole table before every edit.

The periodic check has a subtler problem. expectCountsConsistent calls CountValues, which recomputes the counts in place, and it reports a difference with a non-fatal EXPECT_EQ. One drifted count is thus reported once and silently repaired, and the run goes on from a corrected state, without saying which step it was. A SCOPED_TRACE at the top of the loop puts the step on every failure, including those raised inside the helper, so the hand-written step suffixes become redundant. Returning when HasFailure() is true stops the run at the first faulty check.

The dedicated failed-edit test keeps its loop over rows 0 and 2. I add the field type byte, which is 1 for an integer column, because the test's name promises that the kind does not change. After the good edit "14" it now also checks the text, one more symbol, and 6 nulls: the new table has nine rows and three of them are filled.

Two cases deserve tests of their own instead of being left to a random seed. The first is a refused edit past the last row. With "12" in row 0 of the nine rows, typing "abc" at row 11 throws, yet the store still grows to 12 rows, as the random model already assumes. The value column then has 11 nulls, one symbol, and a use count of 1. The second is a column whose only number has been emptied. The symbol remains, unused, so the field still has its kind and must still refuse "abc" while accepting "13".

The bias test exists to show that packed rows decode with the bias they were written with after the field's Bias becomes -2. That only means something if some rows are still packed. If the store unpacked everything on the first insertion, the cell comparison would pass without ever exercising the old bias. After the null row goes in at 2, the untouched rows are 1, 3 and 4, while 0 and 2 have been edited. I assert both groups.

The large insertion test has the same gap: its name says that every packed row is kept, but it compares texts and a row total. Every row read there has a value in the first column and every inserted row has none, so IsRowPacked must equal whether want holds a value there. Inserted rows are all null and have no use for a pool slot, so PoolSlots should be 0. The header describes null rows as a state separate from pooled ones, which supports that expectation.

The column deletion test says that the fields are kept, but it only counts them, and of the row it reads it checks only the middle index. A store that wiped the deleted fields, or mixed up the outer columns, would pass. I check the names A to E, each with its single symbol "1" to "5", and then that the three shown cells read "1", "4" and "5". Each index is 0 since every field has one symbol, and asserting that first avoids calling TextOf with an invalid index.

None of this needs new includes: Counts and counts come from the support header, and the flags are members of QvdField that these tests already read. What I infer rather than know is that the loaded columns in the random run are plain text fields, since the helper writes files of text values. The additional cost is one counts snapshot per random edit, probably less than the full cell snapshot it replaces.

@@ -46,6 +46,11 @@
     d.SetCellValue(0, 1, "");
     EXPECT_EQ(doc.Qvd().Fields[1].Bias, -2);
     d.SetCellValue(0, 1, "w");
+    // only rows still packed can show which bias they are decoded with
+    for (int64_t r : {1, 3, 4})
+        EXPECT_TRUE(d.IsRowPacked(r)) << r;
+    for (int64_t r : {0, 2})
+        EXPECT_FALSE(d.IsRowPacked(r)) << r;
     const Rows want{{"a", "w"}, {"b", "y"}, {"e", N}, {"c", "z"}, {"d", "x"}};
     EXPECT_EQ(cells(d), want);
     expectCountsConsistent();
@@ -175,8 +180,49 @@
         EXPECT_EQ(f.Values.Count(), symbols);
         EXPECT_TRUE(f.Has32bitInteger);
         EXPECT_FALSE(f.HasUTF8String);
+        EXPECT_EQ(f.FFieldType, 1);
     }
     d.SetCellValue(2, 0, "14");
+    EXPECT_EQ(d.CellText(2, 0), "14");
+    EXPECT_EQ(f.Values.Count(), symbols + 1);
+    EXPECT_EQ(f.NumberOfNulls, 6);
+    expectCountsConsistent();
+}
+
+// The store grows to the row before the text is refused: the new rows are
+// null and counted, and nothing else changes.
+TEST_F(Store, AFailedEditPastTheLastRowLeavesOnlyNullRows)
+{
+    RowStore &d = doc.Rows();   // nine null rows
+    d.SetCellValue(0, 0, "12");
+    const QvdField &f = d.Field(0);
+    Rows want = cells(d);
+    want.resize(12, std::vector<Cell>(4));
+    EXPECT_THROW(d.SetCellValue(11, 0, "abc"), std::runtime_error);
+    EXPECT_EQ(cells(d), want);
+    EXPECT_EQ(f.Values.Count(), 1);
+    EXPECT_EQ(f.Values.UseCount(0), 1);
+    EXPECT_EQ(f.NumberOfNulls, 11);
+    expectCountsConsistent();
+}
+
+// Emptying the last cell leaves its symbol, and with it the field's kind.
+TEST_F(Store, AnEmptiedNumberColumnStillRefusesAText)
+{
+    RowStore &d = doc.Rows();
+    d.SetCellValue(0, 0, "12");
+    d.SetCellValue(0, 0, "");
+    const QvdField &f = d.Field(0);
+    EXPECT_EQ(f.Values.Count(), 1);
+    EXPECT_EQ(f.NumberOfUnusedValues, 1);
+    EXPECT_EQ(f.NumberOfNulls, 9);
+    const Counts before = counts(d);
+    EXPECT_THROW(d.SetCellValue(0, 0, "abc"), std::runtime_error);
+    EXPECT_EQ(counts(d), before);
+    EXPECT_EQ(d.CellText(0, 0), "");
+    EXPECT_TRUE(f.Has32bitInteger);
+    d.SetCellValue(0, 0, "13");
+    EXPECT_EQ(d.CellText(0, 0), "13");
     expectCountsConsistent();
 }
 
@@ -231,9 +277,19 @@
     EXPECT_TRUE(d.DeleteCols(1, 2));
     EXPECT_EQ(names(d), (std::vector<std::string>{"A", "D", "E"}));
     EXPECT_EQ(doc.Qvd().NumberOfFields(), 5);
+    const std::vector<std::string> fields{"A", "B", "C", "D", "E"}, shown{"1", "4", "5"};
+    for (size_t j = 0; j < fields.size(); ++j) {   // deleted or not, with its one symbol
+        const QvdField &f = doc.Qvd().Fields.at(j);
+        EXPECT_EQ(f.FieldName, fields[j]);
+        ASSERT_EQ(f.Values.Count(), 1);
+        EXPECT_EQ(f.Values.TextOf(0), std::to_string(j + 1));
+    }
     std::vector<int32_t> row(3);
     d.ReadRows(0, 1, row.data());
-    EXPECT_EQ(d.Field(1).Values.TextOf(row[1]), "4");
+    for (int32_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(row[size_t(c)], 0) << c;
+        EXPECT_EQ(d.Field(c).Values.TextOf(row[size_t(c)]), shown[size_t(c)]);
+    }
     EXPECT_FALSE(d.DeleteCols(0, 3));
     EXPECT_TRUE(d.DeleteCols(0, 2));
     EXPECT_FALSE(d.DeleteCols(0, 1));   // the last one stays
@@ -256,6 +312,10 @@
     want.push_back({N, N});
     EXPECT_EQ(cells(d), want);
     EXPECT_EQ(d.Map().Size(), 10301);
+    // every row read has a value in A, every inserted one a null
+    for (int64_t r = 0; r < d.RowCount(); ++r)
+        ASSERT_EQ(d.IsRowPacked(r), want[size_t(r)][0].has_value()) << r;
+    EXPECT_EQ(d.PoolSlots(), 0u);   // null rows take no slot
     expectCountsConsistent();
 }
 
@@ -381,6 +441,7 @@
     const std::vector<std::string> texts{"a", "b", "v1", "v2", "k7", "", "0", "12"};
     int refused = 0;
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int op = int(rng() % 13);
         const int64_t rows = int64_t(model.size());
         const int32_t cols = d.FieldsCount();
@@ -391,19 +452,29 @@
             // the shown text now and then, else one of the texts
             const Cell shown = r < rows ? model[size_t(r)][size_t(c)] : N;
             const std::string v = shown && rng() % 4 == 0 ? *shown : texts[rng() % texts.size()];
-            const Rows cellsBefore = r >= rows ? Rows() : cells(d);
+            // a number column refuses a text; no other edit may be refused
+            const QvdField &f = d.Field(c);
+            const bool isText = v.find_first_not_of("0123456789") != std::string::npos;
+            const bool refuses = isText && f.Has32bitInteger && !f.HasUTF8String;
+            // the counts after a refusal: only the nulls of the rows it grew by
+            Counts countsRefused = counts(d);
+            for (int32_t &nulls : countsRefused.nulls)
+                nulls += int32_t(std::max<int64_t>(0, r + 1 - rows));
+            bool threw = false;
             try {
                 d.SetCellValue(r, c, v);
-                if (r >= rows)
-                    model.resize(size_t(r + 1), std::vector<Cell>(size_t(cols)));
+            } catch (const std::runtime_error &) {
+                threw = true;
+            }
+            ASSERT_EQ(threw, refuses) << "\"" << v << "\" in column " << c;
+            if (r >= rows)   // refused or not
+                model.resize(size_t(r + 1), std::vector<Cell>(size_t(cols)));
+            if (threw) {
+                ++refused;
+                ASSERT_EQ(cells(d), model);
+                ASSERT_EQ(counts(d), countsRefused);
+            } else {
                 model[size_t(r)][size_t(c)] = v.empty() ? N : Cell(v);
-            } catch (const std::runtime_error &) {
-                // a number column refuses a text: nothing changed but the rows it grew to
-                ++refused;
-                if (r >= rows)
-                    model.resize(size_t(r + 1), std::vector<Cell>(size_t(cols)));
-                else
-                    ASSERT_EQ(cells(d), cellsBefore) << "step " << step;
             }
         } else if (op == 5) {
             const int64_t at = int64_t(rng() % uint64_t(rows + 1));
@@ -450,10 +521,13 @@
                     break;
                 }
         }
-        ASSERT_EQ(d.RowCount(), int64_t(model.size())) << "step " << step;
+        ASSERT_EQ(d.RowCount(), int64_t(model.size()));
         if (step % 10 == 0 || step == 599) {
-            ASSERT_EQ(cells(d), model) << "step " << step;
+            ASSERT_EQ(cells(d), model);
             expectCountsConsistent();
+            // the recount has just repaired wrong counts: stop at the first fault
+            if (HasFailure())
+                return;
         }
     }
     EXPECT_GT(refused, 0);
